Keep event data and the current path stable while listeners and other threads are at work. Today a path event can carry a pointer to the browsing object's live path, so a handler that changes the path also changes the name in the event it is handling, and in the one the next listener gets. Listeners also share one writable record for the named file and folder events and for the object and storage change events. Each listener should get the values the event was raised with, and what it writes there should reach nobody else. GetPath should never return a half-replaced path.

The overload of FireFbEvent that takes a name builds one FbEventData on its stack, stores the caller's `name` pointer in it and passes the address of that record on. The untyped overload then gives the same `data` pointer to every sink. So two things are shared for the whole delivery: the characters behind `name` and the record itself.

The characters matter because of how the event is raised. Both the MTP and the mass-storage browsing classes raise FbEventPathChanged with `m_currentPath` as the name, and the mass-storage class reports transfers with its member `m_transferName`. These are live buffers of the object. StoreCurrentPath writes straight into `m_currentPath`, so any handler that makes the object store another path rewrites the text of the event that is still being delivered.

Take an object whose path is `\Card` and two sinks, where the first sink reacts by causing StoreCurrentPath to run with `\Music`. Under the present lines the first sink reads `\Card` from the record before that call and `\Music` after it, although nobody gave it a new record. When the second sink's turn comes, the same pointer gives it `\Music` as well. With the name copied before the first sink runs, both sinks read `\Card` for the whole of their calls.

The record has the same weakness. OnFbEvent receives a plain `void*`, so a sink can write to it. For a download progress event with totalBytes 300 and bytesDone 100, a first sink that sets bytesDone to 0 for its own bookkeeping makes the second sink read 0 today. If each sink gets a fresh copy, the second one reads 100, whatever the first one did with its own.

The events with FbChangeEventData are open to this too, because the untyped overload forwards the caller's record. The MTP class raises FbEventStorageChanged that way. That record holds its path as an array inside itself, so a sink can overwrite even the text. A plain structure copy is enough here, since the record contains no pointers. I therefore treat FbEventObjectChanged and FbEventStorageChanged, the two ids declared to carry this type, in the same way as the named events.

For other ids the untyped overload has to keep forwarding the pointer as it is. It has no size argument and no type to copy by, and FbEventDeviceRemoved is raised with a null pointer and has neither record declared for it. A null pointer with one of the two change ids also goes down the old route, so nothing is dereferenced that was not dereferenced before. Guessing a type from the leading size field would be less reliable than going by the id.

Copying per sink belongs in one small template that takes the record by const reference and makes the copy inside the callback given to `m_events.Fire`. Both overloads can use it, and the return value is still whatever `Fire` returns. The named overload then no longer goes through the untyped one, which is fine, because the source and the event id reach the sink exactly as before.

I considered copying the name again for each sink, so that a later sink would see the newest path. That would pair a changed name with the old byte counts in a transfer event, which is wrong in a different way. An event should describe what happened when it was raised. The consequence is that, if a handler causes a second path event, a later sink probably receives the inner event first and the outer one, with the older path, afterwards. A sink that wants the present path has GetPath for that, and the comment should say so.

The other half of the problem is threads. StoreCurrentPath fills `m_currentPath` in place, and GetPath constructs a string from it, both without any lock. If one thread replaces `\Card\Photos` with `\Phone` while another one reads, the reader may pick up some new characters followed by old ones. The object already has `m_lock`, so StoreCurrentPath should hold it while it writes, and GetPath should hold it while it takes its copy.

Copying the event name needs the same lock, because the name may be `m_currentPath` itself. A helper that copies text under a given critical section serves both GetPath and the named overload. It must let go of the lock before any sink runs, since a handler may call back into the object or wait for another thread. Returning the copy by value from a function with a LockGuard in it makes that hard to get wrong. The critical section can be entered again by the thread that owns it, so a derived class that already holds it when it stores a path is not blocked.

Some details have to survive. A null `name` must still arrive as null, not as an empty string, so the pointer is set from the copy only when there was a name. GetPath must go on returning the stored length and not the copied one: for `C:\data` and capacity 4 it still copies `C:\` and returns 7. StoreCurrentPath still turns null into an empty path and cuts long text at the same place.

The cost is one string copy per named event and one record copy per sink, which is small beside a call into a listener. The comment that says `name` is not copied becomes false and has to change. Its advice stays valid, though, because the copy only lives until FireFbEvent returns, so a sink still has to copy what it wants to keep. Code that raises a change event also stops seeing anything a sink writes into the record, and I know of no caller that relies on that.

A test should advise two sinks and raise a named event from a writable buffer, with the first sink overwriting both the buffer and the record's counters. It should check that the first sink's name is unchanged after the overwrite and that the second sink gets the original name, 300 and 100. The same shape works for FbEventStorageChanged, with the first sink changing `kind` and `path`, and a final check that the caller's record is untouched. A null name should arrive as null. The locking is hard to pin down in a deterministic test, so I would rely on review for that part.

@@ -2,13 +2,38 @@
  * Supplies the common base of a browsing object: the current path, an open flag, a user value and
  * the event sinks. File and folder operations answer E_NOTIMPL here. Sinks register through the
  * object's connection point container, and the FireFbEvent overloads then pass events to them with
- * this object as the source.
+ * this object as the source. Each sink gets its own copy of a named event's record and of a change
+ * record, so a sink cannot alter what the next one receives. The current path is written and copied
+ * under the object lock, which is never held while a sink runs.
  */
 #include "file_browsing.h"
 
 #include <cwchar>
+#include <string>
 
 #include "fb_node.h"
+
+namespace {
+
+// Copies `text`, which must not be null, while holding `lock`. The lock is free again when the
+// copy reaches the caller, so sinks can be called with it.
+std::wstring CopyTextLocked(fw::CriticalSection& lock, const wchar_t* text) {
+  fw::LockGuard guard(lock);
+  return std::wstring(text);
+}
+
+// Passes one event to the sinks of `events`. OnFbEvent takes a writable pointer, so each sink gets
+// a fresh copy of `record`, and what it writes there reaches neither the next sink nor the caller.
+// Returns what ConnectionPoint::Fire returns.
+template <class Record>
+HRESULT FireRecord(fw::ConnectionPoint& events, IFileBrowsing* source, DWORD eventId, const Record& record) {
+  return events.Fire<IFbEvents>([source, eventId, &record](IFbEvents* sink) {
+    Record copy = record;
+    return sink->OnFbEvent(source, eventId, &copy);
+  });
+}
+
+}  // namespace
 
 CFileBrowsing::CFileBrowsing()
     : m_events(static_cast<IFileBrowsing*>(this), this, IID_IFbEvents, &m_lock) {
@@ -79,6 +104,9 @@
 HRESULT CFileBrowsing::GoToParent() { return E_NOTIMPL; }
 
 void CFileBrowsing::StoreCurrentPath(const wchar_t* text) {
+  // The buffer is overwritten in place, so GetPath on another thread has to wait until the new text
+  // is complete. A caller that already holds the lock may enter it again.
+  fw::LockGuard guard(m_lock);
   // Null becomes an empty path, and longer text is cut to kFbMaxPath - 1 characters.
   FbCopyText(m_currentPath, kFbMaxPath, text ? text : L"");
 }
@@ -91,7 +119,9 @@
 }
 
 DWORD CFileBrowsing::GetPath(wchar_t* buffer, DWORD capacity) {
-  std::wstring path(m_currentPath);
+  // One copy serves both the text and the length, so the two always belong to the same path. The
+  // caller's buffer is filled after the lock is released.
+  std::wstring path = CopyTextLocked(m_lock, m_currentPath);
   FbCopyText(buffer, capacity, path);
   // Returns the stored length, not the copied one: "C:\data" with capacity 4 copies "C:\" and
   // returns 7.
@@ -107,17 +137,31 @@
 
 HRESULT CFileBrowsing::FireFbEvent(DWORD eventId, void* data) {
   IFileBrowsing* source = Self();
+  if (data && (eventId == FbEventObjectChanged || eventId == FbEventStorageChanged)) {
+    // These two ids carry FbChangeEventData, which holds its path inside the record, so a plain
+    // copy for each sink is complete.
+    return FireRecord(m_events, source, eventId, *static_cast<const FbChangeEventData*>(data));
+  }
+  // Nothing here tells the type or size of other data, so the caller's pointer is handed on as it
+  // is.
   return m_events.Fire<IFbEvents>(
       [source, eventId, data](IFbEvents* sink) { return sink->OnFbEvent(source, eventId, data); });
 }
 
 HRESULT CFileBrowsing::FireFbEvent(DWORD eventId, const wchar_t* name, ULONGLONG totalBytes, ULONGLONG bytesDone) {
+  // `name` is often a live buffer of this object, such as m_currentPath, and a sink may change that
+  // buffer by calling back. The text is therefore copied before the first sink runs, and all sinks
+  // see the name the event was raised with. A sink that wants the present path calls GetPath.
+  std::wstring text;
+  if (name) text = CopyTextLocked(m_lock, name);
+
   FbEventData data;
   data.size = sizeof(FbEventData);
-  data.name = name;
+  // A null name stays null and does not turn into an empty string.
+  data.name = name ? text.c_str() : nullptr;
   data.totalBytes = totalBytes;
   data.bytesDone = bytesDone;
-  // `data` lives on this stack frame and `name` is not copied, so a sink that needs either after
-  // the call must make its own copy.
-  return FireFbEvent(eventId, &data);
+  // The record given to a sink ends with its OnFbEvent call and `text` ends with this function, so
+  // a sink that needs either later must make its own copy.
+  return FireRecord(m_events, Self(), eventId, data);
 }
